The builders of the biquad coefficient and filter texts accept wrong input without complaint. A lane number outside 0 to 3, a 64-bit form whose table is never read through eax, or an unbalanced run of x87 loads and stores all yield text that may still assemble and then misbehave in the audio code. Asking for a biquad code that does not exist reads past the code table. We want these mistakes to stop with an error that says what is wrong and, for the texts, which statement is concerned. Valid texts and lookups must stay exactly as they are.

The assembly in this file is put together from small string builders, and none of them says anything when it is handed the wrong pieces. ForPair replaces each "#" with char('0' + pair), ThroughRcx rewrites "[table+eax" into "[rcx+rax", and the two coefficient bodies glue the results together. Each step is plain string work, so a mistake passes through as ordinary text.

That matters because there is only one safety net further on. In this program a text that does not assemble leaves an empty, flagged code and logs its key. That net catches syntax errors, but it gives no hint of which builder or statement is at fault, and it cannot catch a text that is valid assembly with the wrong meaning.

ThroughRcx is the clearest case. If the table name does not match what the text reads, the loop finds nothing and the function still wraps the text in its push, mov and pop. Take the text "fld [sine+eax*4];" with the table "sin". Today the result is "push rcx;mov rcx,sin;fld [sine+eax*4];pop rcx;". The bracket still names a table directly, which is exactly what the 64-bit form exists to avoid, because 64-bit code cannot reach such an address through a 32-bit field.

With the check in place, the same call fails with: InstStreamBiquad: ThroughRcx: no read of sin through eax, at "fld [sine+eax*4]". The reader learns the builder, the table and the statement at once. A text that does read its table is rewritten by the same loop as before and comes back with the same wrapping.

Two neighbouring mistakes in ThroughRcx deserve the same treatment. If a text reads two tables, only the named one is rewritten, so any "+eax" left after the loop means that another address still goes through a 32-bit field. And if the text itself mentions ecx or rcx, it sees the table's address instead of whatever the register held outside. The fragment kEveryFourthSample, which stands in front of the table reads, probably takes the sample counter from ecx, so this is an easy slip when moving statements around. That check has to run before the rewriting, since the rewriting itself introduces rcx.

ForPair has a smaller version of the same problem. With the text "movapd xmm6,d1[#];" and a pair of 12, the character arithmetic gives "movapd xmm6,d1[<];", which at best becomes an anonymous assembly failure. A text without any "#" comes back unchanged for every lane, so a loop over lanes repeats one lane and never touches the others. I make both an error. The valid range is 0 to 3 rather than only 0 and 2, because the function also serves single lanes, as its comment says, and the x87 stores of the double body walk through lanes 3 down to 0.

The third silent failure is the x87 stack. Both coefficient bodies load table entries with fld or dfld and pop them with fstp or dfstp. The stack has eight registers. A body that loads one value more than it stores leaves a register occupied after each evaluation, and after a few evaluations further loads overflow and deliver NaN. Nothing about such a text is syntactically wrong, and the symptom appears far from the cause.

So I want one function that walks the finished body statement by statement, counts loads up and stores down, and refuses a depth below zero, a depth above eight or a remainder at the end. The depth of exactly eight has to be allowed, because the double body fills the stack completely before it stores. If a float body lost its "fstp sin[0];", the depth would end at 1 and the error would read "1 loaded x87 value(s) never stored", followed by the last load. It is not always the guilty line, but it points into the right body.

I run this on the finished bodies and not on each fragment, since the loads and stores of the double body come from different places: the loads from TableLanes32 or TableLanes64, the stores from ForPair. Only the joined text can be judged. The walk looks for "fld " and "fstp " inside a statement, so the single and double mnemonics are both covered. This relies on the table lanes having the form that their header documents, an instruction followed by a bracketed operand.

How to fail is the main decision. I considered returning a deliberately broken text so that the existing flag and log would take over, but that would depend on the assembler refusing it, and it would still report only the key. An assert would vanish from release builds. An exception fits best: the texts are built from constants, so a bad one is a programming error, and std::logic_error says precisely that. Because the texts are probably built while the file's constants are initialised, the exception ends the process at start-up. The common standard libraries print its message on that path. That is harsh, but a correct build can never reach it, and a faulty one cannot get past its first start.

GetBiquadCode is separate in mechanism but the same in spirit. It multiplies the enum value by two and indexes the array without any check. BiquadCode has two enumerators today, so BiquadCode(2) with isDouble false computes index 4, which probably lies just past the end, and the function returns a reference to whatever is there. A third enumerator added to the header without matching codes would do this too. I throw std::out_of_range with the text "GetBiquadCode: no biquad code 2" instead.

I compare the code itself with half the size of the array, and not the computed index with the full size, because doubling an extreme negative value could wrap round to a small index where size_t has 32 bits. Falling back to the first code, as the operation families do for an unknown type id, would be wrong here: those ids can be passed in at run time, whereas this value is written in source, and silently running a filter in place of something else hides the mistake. The four component aliases pass Filter or Coefficients as template arguments, so they get the same references as before.

Valid output must stay identical to the character, because the class text is exposed through GetClassText and the assembled code is stored under a key. The checks therefore only inspect. The body check hands back the text it was given, and ForPair and ThroughRcx do the same replacements as now.

A test can reach only GetBiquadCode, since the builders are internal to the file. It should pin down that both enumerators return their codes for both precisions, and that BiquadCode(2) and BiquadCode(-1) throw std::out_of_range. The builder checks are exercised simply by starting any program that links this file, because the real texts pass through them each time the constants are built.

@@ -3,15 +3,66 @@
 #include "platform/Format.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
 
 constexpr int kQuarterTable = 16384; // a cutoff of 1 is a quarter cycle of the sine table
 
-// The text with every "#" replaced by a lane or the first lane of a pair (one digit).
+// The statement of the text around a position, without its ";".
+std::string StatementAt(const std::string& text, size_t at)
+{
+    const size_t before = at == 0 ? std::string::npos : text.rfind(';', at - 1);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, text.find(';', begin) - begin);
+}
+
+// Reports a mistake in a text. The texts are built from constants, so this is a mistake in the
+// source: it ends the first start of a build that has it, instead of being assembled into code
+// that reads a wrong lane or address.
+[[noreturn]] void FailText(const char* builder, const std::string& problem,
+                           const std::string& statement)
+{
+    throw std::logic_error(std::string("InstStreamBiquad: ") + builder + ": " + problem +
+                           ", at \"" + statement + "\"");
+}
+
+// The text as given, checked to keep the x87 stack: every load takes one of the eight registers
+// and every store frees one. A value left behind would fill the stack after a few samples, and
+// each load after that would give a NaN.
+std::string WithBalancedX87(const char* builder, const std::string& text)
+{
+    int depth = 0;
+    for (size_t begin = 0; begin < text.size();)
+    {
+        const std::string statement = StatementAt(text, begin);
+        if (statement.find("fld ") != std::string::npos)
+            ++depth;
+        else if (statement.find("fstp ") != std::string::npos)
+            --depth;
+        if (depth < 0)
+            FailText(builder, "x87 store without a loaded value", statement);
+        if (depth > 8)
+            FailText(builder, "x87 load beyond the eight registers", statement);
+        begin += statement.size() + 1;
+    }
+    if (depth != 0)
+        FailText(builder, platform::Format("%d loaded x87 value(s) never stored", depth),
+                 StatementAt(text, text.rfind("fld ")));
+    return text;
+}
+
+// The text with every "#" replaced by a lane or the first lane of a pair (one digit, 0 to 3).
+// A text without "#" would serve the same lane every time, so it is refused.
 std::string ForPair(std::string text, int pair)
 {
+    if (pair < 0 || pair > 3)
+        FailText("ForPair", platform::Format("lane %d is not one of 0 to 3", pair),
+                 StatementAt(text, 0));
+    if (text.find('#') == std::string::npos)
+        FailText("ForPair", "no \"#\" to replace by a lane", StatementAt(text, 0));
     for (char& c : text)
         if (c == '#')
             c = char('0' + pair);
@@ -41,12 +92,25 @@
 }
 
 // Instructions that read a table as "[table+eax...]", in their 64-bit form: the table's
-// address in rcx, saved around.
+// address in rcx, saved around. They must read that table, no other one through eax, and must
+// not use rcx themselves.
 std::string ThroughRcx(std::string text, const char* table)
 {
+    for (const char* name : {"ecx", "rcx"})
+        if (const size_t used = text.find(name); used != std::string::npos)
+            FailText("ThroughRcx",
+                     platform::Format("%s is taken by the address of %s", name, table),
+                     StatementAt(text, used));
     const std::string from = std::string("[") + table + "+eax";
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at))
+    size_t at = text.find(from);
+    if (at == std::string::npos)
+        FailText("ThroughRcx", platform::Format("no read of %s through eax", table),
+                 StatementAt(text, 0));
+    for (; at != std::string::npos; at = text.find(from, at))
         text.replace(at, from.size(), "[rcx+rax");
+    if (const size_t other = text.find("+eax"); other != std::string::npos)
+        FailText("ThroughRcx", platform::Format("read of a table other than %s", table),
+                 StatementAt(text, other));
     return platform::Format("push rcx;mov rcx,%s;", table) + text + "pop rcx;";
 }
 
@@ -87,7 +151,8 @@
         sine = ThroughRcx(sine, "sine");
         cosine = ThroughRcx(cosine, "cosine");
     }
-    return kEveryFourthSample + sine + cosine + kCoefsFromTangent;
+    return WithBalancedX87("BiquadCoefsBody",
+                           kEveryFourthSample + sine + cosine + kCoefsFromTangent);
 }
 
 std::string BiquadCoefsText()
@@ -123,7 +188,7 @@
             "movapd out0[#],xmm0;movapd out2[#],xmm0;addpd xmm0,xmm0;"
             "movapd out1[#],xmm0;subpd xmm0,xmm4;subpd xmm0,xmm4;movapd out3[#],xmm0;",
             pair);
-    return text + "end:";
+    return WithBalancedX87("BiquadCoefsDoubleBody", text + "end:");
 }
 
 std::string BiquadCoefsDoubleText()
@@ -152,5 +217,9 @@
 
 const StreamPrimitiveCode& GetBiquadCode(BiquadCode code, bool isDouble)
 {
+    // Two precisions per code.
+    if (size_t(code) >= kBiquadCodes.size() / 2)
+        throw std::out_of_range(
+            platform::Format("GetBiquadCode: no biquad code %d", int(code)));
     return kBiquadCodes[size_t(code) * 2 + (isDouble ? 1 : 0)];
 }
